The STL export tests leave the user's ordinary paths uncovered. The menu test always switches the options dialog to the text form, so no test here compares a binary STL export with what the command line writes. The question before replacing an STL file is only followed as far as the old content staying in place.

Please cover the binary form, a replacement the user agrees to, and Cancel in the options dialog after that agreement, which must leave the old file untouched. A wrong file or a lost one would otherwise go unnoticed.

The STL test runs the export from the menu, types a name, fills in the options dialog and compares the file with what the command line writes. Its step types 1440 into field 1100, sets radio button 1105 and presses the dialog's wxID_OK button. The command line gets `--ascii` in the same comparison, so 1105 must be the text form. This is the only form the test ever exports.

That leaves the binary form without a comparison. `--ascii` is a flag, so leaving it out should give a binary file, and the dialog offers binary or text. The two forms probably go through different writing code, so a passing text export says little about the binary one.

The second gap concerns a file that is already there. The last test ends with the recorded question, "vase.stl already exists.\nDo you want to replace it?", and with the file still holding "old". That is the refusal. What happens once the user agrees has two outcomes worth pinning: the new content replaces the old, or the user cancels in the options dialog and the old content stays.

The second of those outcomes matters most, because data can be lost there. The cancel test checks an empty folder, which shows that no new file appears. It cannot show that an existing file survives when the user has said Yes and then changed their mind. An export that emptied the target as soon as the question was answered would leave a damaged file, and no check on an empty folder would catch that.

All the new cases that go through to Export need the same run as the present STL test: the save dialog, field 1100, the form, the button, and the wait for both drivers. Copying that step lambda into each new test would repeat some ten lines every time. I therefore move the run into the fixture as `ExportStl`, which takes the name, the sections, the form and an optional look at the save dialog. The command line's side becomes `BatchStl`, which adds `--ascii` only for the text form.

The fixture's method needs `kStlKeys`, and a name at namespace scope has to be declared before a class body that uses it. The three key constants therefore move above the class with their values unchanged. Deriving a second fixture after the constants would also work, but it would put the STL test in another suite for no gain.

Choosing the binary form needs some care. I could leave the radio buttons alone and trust the dialog to open on binary, but then the test would rest on a default that these lines do not establish. I know the number of the text button and not that of the other one, and I do not want to guess it. `ChooseStlForm` therefore starts at 1105 and goes through the children of its parent, where the other button of the group should be. It sets 1105 for text and the radio button beside it for binary.

If the layout ever stopped matching that assumption, the loop might set nothing. So the helper ends by checking that the state of 1105 equals the requested form. A missing neighbour then shows up as a failure at the choice itself, and not only as a puzzling difference between two files later on.

The existing STL case keeps its meaning. It still checks the message "STL Export" and the wildcard, still expects no question, and still compares the text file at 1440 sections with the command line's. The steps still come from the document's `m_nPreviewSteps`, read after the export as before. Only the place where the steps are written down changes.

Take the name "vase" with "24" sections and the binary form. The present lines have no way to ask for it, because the step sets 1105 whatever happens, and the result is a text file. With the new lines, `ExportStl("vase", "24", false)` sets the other button, and `BatchStl` calls the command line without `--ascii`. The two files must be equal byte for byte.

Equality alone would also hold if both sides wrote text by mistake, so the binary test looks at the size as well. A binary STL file has a header of 80 bytes, a count of 4 bytes and 50 bytes for each triangle. The size minus 84 must therefore be a multiple of 50. I first assert that the size is above 84, so that an empty or missing file stops the test before the subtraction can wrap around.

For the replacement, take a `vase.stl` that holds "old" and the typed name "vase". The first run answers Yes, which is the recording prompter's default, and then cancels the options dialog. The recorded texts must be the one question, and the file must still read "old". After the prompter is cleared, the second run exports 24 sections as text. The same question must come once more, and the content must now equal the command line's file. Doing both runs on one file also shows that a cancelled replacement does not get in the way of a later one.

The cancelled run needs a step that ends a dialog with wxID_CANCEL, and the cancel test already has that as a local lambda. I make it the free function `CancelDialog` and use it in both places. It takes a `wxDialog&`, so it fits the drivers of the settings sheet and of both options dialogs, and the six cancel cases behave as they do now. The step for the sheet still writes "3" into the editor steps field before it cancels.

I keep the replacement cases to STL, since the existing question about `vase.stl` is the behaviour I can build on. The POV-Ray and VRML exports probably share the same question, but that has to be checked before a test relies on it. The comment at the top of the file says that Cancel at any step writes nothing, and I extend it with the replacement rule. The production code needs no change.

@@ -1,7 +1,8 @@
 // The exports as the user runs them: from the File menu's Export submenu by
 // its letters, the name typed into the platform's save dialog, the dialogs'
 // buttons pressed. Each file equals what the program's command line writes
-// for the same profile and options, and Cancel at any step writes nothing.
+// for the same profile and options, and Cancel at any step writes nothing: an
+// STL file that is there already is replaced only on Yes and then Export.
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -90,6 +91,29 @@
     return field != nullptr ? field->GetValue() : wxString();
 }
 
+// Ends a dialog as its Cancel button does.
+bool CancelDialog(wxDialog& d) {
+    d.EndModal(wxID_CANCEL);
+    return true;
+}
+
+// Chooses the form of the STL file: button 1105 is the text form, the other
+// radio button beside it the binary one.
+void ChooseStlForm(StlExpDlg& d, bool bAscii) {
+    auto* ascii = dynamic_cast<wxRadioButton*>(d.FindWindow(1105));
+    ASSERT_NE(ascii, nullptr);
+    for (wxWindow* w : ascii->GetParent()->GetChildren()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(w);
+        if (radio != nullptr && (radio == ascii) == bAscii) radio->SetValue(true);
+    }
+    EXPECT_EQ(ascii->GetValue(), bAscii);
+}
+
+// File > Export > POV ..., VRML ..., STL ...
+constexpr std::string_view kPovKeys = "fep";
+constexpr std::string_view kVrmlKeys = "fev";
+constexpr std::string_view kStlKeys = "fes";
+
 class ExportFlowTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -105,12 +129,39 @@
     }
     std::filesystem::path dir = App().settingsFile.parent_path() / "exports";
     std::filesystem::path gui, cli;
+
+    // Runs the STL export from the menu to its options dialog's Export
+    // button. `check` looks at the save dialog first.
+    void ExportStl(const std::string& name, const char* sections, bool bAscii,
+                   std::function<void(wxFileDialog&)> check = [](wxFileDialog&) {}) {
+        auto save = TypeInSaveDialog(gui / name, std::move(check));
+        ModalDriver<StlExpDlg> options(
+            [sections, bAscii, typed = false](StlExpDlg& d) mutable {
+                if (!typed) {
+                    Type(&d, 1100, sections);
+                    typed = true;
+                    return false;
+                }
+                if (TextOf(&d, 1100) != sections) return false;
+                ChooseStlForm(d, bAscii);
+                Click(&d, wxID_OK);
+                return true;
+            },
+            30000);
+        ChooseFromMenus(kStlKeys);
+        EXPECT_TRUE(WaitFor([&] { return save->Done() && options.Done(); }, 30000));
+    }
+
+    // What the command line writes for the same export of the vase.
+    std::string BatchStl(const std::string& name, const char* sections, bool bAscii) {
+        const std::filesystem::path out = cli / (name + ".stl");
+        std::vector<std::string> args{
+            "--export-stl", out.string(), Example("vase.lum").string(), "--sections", sections,
+            "--steps",      std::to_string(App().Document()->m_nPreviewSteps)};
+        if (bAscii) args.push_back("--ascii");
+        return Batch(args, out);
+    }
 };
-
-// File > Export > POV ..., VRML ..., STL ...
-constexpr std::string_view kPovKeys = "fep";
-constexpr std::string_view kVrmlKeys = "fev";
-constexpr std::string_view kStlKeys = "fes";
 
 TEST_F(ExportFlowTest, PovThroughTheMenusIsWhatTheCommandLineWrites) {
     CTavrinEditorDoc& doc = *App().Document();
@@ -183,33 +234,23 @@
 }
 
 TEST_F(ExportFlowTest, StlThroughTheMenusIsWhatTheCommandLineWrites) {
-    CTavrinEditorDoc& doc = *App().Document();
-    auto save = TypeInSaveDialog(gui / "vase", [](wxFileDialog& d) {
+    ExportStl("vase", "1440", true, [](wxFileDialog& d) {
         EXPECT_EQ(d.GetMessage(), "STL Export");
         EXPECT_EQ(d.GetWildcard(), "STL Files (*.stl)|*.stl;*.STL|All Files (*.*)|*");
     });
-    ModalDriver<StlExpDlg> options(
-        [step = 0](StlExpDlg& d) mutable {
-            if (step == 0) {
-                Type(&d, 1100, "1440");
-                ++step;
-                return false;
-            }
-            if (TextOf(&d, 1100) != "1440") return false;
-            dynamic_cast<wxRadioButton*>(d.FindWindow(1105))->SetValue(true);
-            Click(&d, wxID_OK);
-            return true;
-        },
-        30000);
-    ChooseFromMenus(kStlKeys);
-    EXPECT_TRUE(WaitFor([&] { return save->Done() && options.Done(); }, 30000));
     // The vase's curve starts and ends on the axis: a solid, and no question.
     EXPECT_TRUE(App().prompter.Texts().empty());
-    EXPECT_EQ(
-        Contents(gui / "vase.stl"),
-        Batch({"--export-stl", (cli / "vase.stl").string(), Example("vase.lum").string(),
-               "--sections", "1440", "--steps", std::to_string(doc.m_nPreviewSteps), "--ascii"},
-              cli / "vase.stl"));
+    EXPECT_EQ(Contents(gui / "vase.stl"), BatchStl("vase", "1440", true));
+}
+
+TEST_F(ExportFlowTest, BinaryStlThroughTheMenusIsWhatTheCommandLineWrites) {
+    ExportStl("vase", "24", false);
+    EXPECT_TRUE(App().prompter.Texts().empty());
+    const std::string written = Contents(gui / "vase.stl");
+    // A header of 80 bytes, the count in 4 bytes, then 50 bytes a triangle.
+    ASSERT_GT(written.size(), 84u);
+    EXPECT_EQ((written.size() - 84) % 50, 0u);
+    EXPECT_EQ(written, BatchStl("vase", "24", false));
 }
 
 // Cancel in the save dialog, or in what follows it: the settings sheet for
@@ -229,18 +270,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.bCancelSave ? ", in the save dialog" : ", after it"));
         auto save = TypeInSaveDialog(c.bCancelSave ? std::nullopt : std::optional(gui / "vase"));
-        const auto cancel = [](wxDialog& d) {
-            d.EndModal(wxID_CANCEL);
-            return true;
-        };
         ModalDriver<CSettingSheet> sheet(
-            [&cancel](CSettingSheet& s) {
+            [](CSettingSheet& s) {
                 dynamic_cast<wxTextCtrl*>(s.FindWindow(id::kEditorStepsField))->ChangeValue("3");
-                return cancel(s);
+                return CancelDialog(s);
             },
             30000);
-        ModalDriver<VrmlExpDlg> vrml(cancel, 30000);
-        ModalDriver<StlExpDlg> stl(cancel, 30000);
+        ModalDriver<VrmlExpDlg> vrml(CancelDialog, 30000);
+        ModalDriver<StlExpDlg> stl(CancelDialog, 30000);
         const auto shown = [&] {
             return std::array<bool, 3>{sheet.Done(), vrml.Done(), stl.Done()};
         };
@@ -331,5 +368,26 @@
     EXPECT_EQ(Contents(gui / "vase.stl"), "old");
 }
 
+TEST_F(ExportFlowTest, YesReplacesTheFileThereOnlyOnceTheOptionsAreExported) {
+    { std::ofstream(gui / "vase.stl") << "old"; }
+    const std::vector<std::string> question{
+        "vase.stl already exists.\nDo you want to replace it?"};
+    // Yes, then Cancel in the options dialog: the file is as it was.
+    {
+        auto save = TypeInSaveDialog(gui / "vase");
+        ModalDriver<StlExpDlg> options(CancelDialog, 30000);
+        ChooseFromMenus(kStlKeys);
+        EXPECT_TRUE(WaitFor([&] { return save->Done() && options.Done(); }, 30000));
+    }
+    Pump();
+    EXPECT_EQ(App().prompter.Texts(), question);
+    EXPECT_EQ(Contents(gui / "vase.stl"), "old");
+    // Yes, then Export: nothing of the old file is left.
+    App().prompter.Clear();
+    ExportStl("vase", "24", true);
+    EXPECT_EQ(App().prompter.Texts(), question);
+    EXPECT_EQ(Contents(gui / "vase.stl"), BatchStl("vase", "24", true));
+}
+
 }  // namespace
 }  // namespace orvanel::gui
